The screenshot run always writes its full set of pictures. Someone who has changed one page and wants to look at that page again overwrites the rest of the folder too, including pictures kept for comparison. Please let the environment variable KV_SCREENSHOT_ONLY limit a run to some pictures, given as comma-separated picture names or the starts of names. It should apply to pictures of the whole screen as well as to those of a window. An entry that matches no picture should be reported at the end, so a typing mistake is noticed. Without the variable, the same pictures should be written as today.

The fixture reads one setting, KV_SCREENSHOT_DIR, and skips its tests when that is empty. Once a folder is named, each call of Shot grabs its widget and saves the picture under its name, without asking whether anyone wants that picture. A second way of saving sits in the local lambda `screen`, which grabs the whole screen and builds the file path itself. Neither place has a point where a picture can be left out.

That is awkward because the pictures are meant for a person to look at. After a change to one page, that person wants one or two fresh files beside the older ones. Today the run replaces every file whose picture it takes. Test filtering by googletest helps only partly, because a single test can take several pictures, and `screen` is a helper meant to be called with different names inside one test.

I choose a second environment variable, KV_SCREENSHOT_ONLY, since the folder already comes from the environment and the two settings belong together. Its value is a comma-separated list, and each entry is compared with the start of the picture name. Matching starts suits these names because they begin with a number: a short entry such as `4` picks a related group, and a full name picks one picture, or a few if other names happen to begin with it. Wildcards or regular expressions would add syntax and quoting trouble in a shell for little gain. Splitting the tests into one per picture would repeat the set-up that the pictures share.

The decision belongs in one function, Wanted, which both kinds of picture ask. To make that possible I move the saving into Save and give the fixture ShotOfScreen, so the lambda `screen` only passes its name on. If I put the filter in Shot alone, the whole-screen pictures would still be written on every run, and the variable would seem to work only half the time. A small side benefit is that a failed save of a screen picture now names its file, as a failed window picture already does.

Leaving a picture out must not change the ones that follow. Both functions therefore still call QApplication::processEvents before they ask Wanted, so pending events are handled at the same points as before. Only the grab and the save are skipped. The test body runs on in full, which matters because a later picture may depend on controls that were set for an earlier one.

Take KV_SCREENSHOT_ONLY set to `30_screen`. Under the present lines the variable has no effect, and `30_screen_settings_pressed` is saved along with everything else. Under the new lines Wanted finds that this name starts with `30_screen` and returns true, so the file is written. A name such as `40_status_healthy` does not start with it, so Wanted returns false and an existing file of that name stays untouched.

A filter that matches nothing would otherwise be a quiet trap: with `30_scren` the tests would pass and the folder would simply not change. So I keep a second list, `unmatched`, which starts as a copy of the entries. Wanted takes an entry out of it as soon as a picture name fits. What remains when the suite ends is printed, one line per entry, for example that no picture of this run starts with "30_scren". I print this and do not fail the suite, because a correct entry can also remain when a googletest filter has left its test out.

The entries are read in SetUpTestSuite because they have to be shared by all tests of the suite: an entry may be matched in one test and not in another, and a list held per test would report it wrongly. The function clears `only` first, so a repeated run in one process does not collect the entries twice. It returns early when KV_SCREENSHOT_DIR is empty. In that case the tests are skipped, and a message about unmatched names would only distract from the skip message.

Some values need a defined meaning. Blanks around an entry are trimmed, so `30_screen, 40_status` works as typed. Empty entries are dropped, because every name starts with an empty string and a trailing comma would then select all pictures. If nothing is left after that, `only` is empty and Wanted returns true for each picture, just as when the variable is absent. The comparison is case-sensitive. When the window has no screen, ShotOfScreen saves nothing, as the lambda does today.

No new test case is needed, since this is the test program's own switch. It is worth checking by hand three runs into a folder: one without the variable, one with `30_screen`, and one with a misspelt entry. The first should write the full set, the second should touch only the file with that start, and the third should write nothing and print the entry. The comment at the top of the file is where a person learns about KV_SCREENSHOT_DIR, so the new variable is described there too.

@@ -1,5 +1,8 @@
 // Pictures of the window for a person to look at: every page once, with and
 // without developer access. Runs only when KV_SCREENSHOT_DIR names a folder.
+// KV_SCREENSHOT_ONLY limits the run to some of the pictures: their names or
+// the starts of their names, separated by commas ("30_screen,40_status").
+// The files of the other pictures stay as they are.
 #include "Main.h"
 #include "Piszkozat.h"
 #include "SpeedButton.h"
@@ -9,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +26,24 @@
 
 class Screenshots : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        only.clear();
+        unmatched.clear();
+        if (qEnvironmentVariable("KV_SCREENSHOT_DIR").isEmpty())
+            return; // every test is skipped
+        for (const QString& entry : qEnvironmentVariable("KV_SCREENSHOT_ONLY").split(QLatin1Char(','))) {
+            const QString start = entry.trimmed();
+            if (!start.isEmpty())
+                only << start;
+        }
+        unmatched = only;
+    }
+    // Not a failure: a test filter may have left the picture's test out.
+    static void TearDownTestSuite() {
+        for (const QString& start : unmatched)
+            std::printf("KV_SCREENSHOT_ONLY: no picture of this run starts with \"%s\"\n",
+                        start.toUtf8().constData());
+    }
     void SetUp() override {
         dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
         if (dir.isEmpty())
@@ -43,11 +66,37 @@
         f.GroupBox_SystemData->show();
         f.GroupBox_Status->show();
     }
+    // Whether the run is to write this picture: any, unless
+    // KV_SCREENSHOT_ONLY has entries.
+    static bool Wanted(const QString& name) {
+        bool wanted = only.isEmpty();
+        for (const QString& start : only) {
+            if (name.startsWith(start)) {
+                unmatched.removeAll(start);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    void Save(const QPixmap& picture, const char* name) {
+        const QString file = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
     void Shot(QWidget& w, const char* name) {
         QApplication::processEvents();
-        const QString file = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
-    }
+        if (Wanted(QLatin1String(name)))
+            Save(w.grab(), name);
+    }
+    // The whole screen the window is shown on.
+    void ShotOfScreen(QWidget& w, const char* name) {
+        QApplication::processEvents();
+        QScreen* s = w.screen();
+        if (s && Wanted(QLatin1String(name)))
+            Save(s->grabWindow(0), name);
+    }
+    // The entries of KV_SCREENSHOT_ONLY, and those no picture has met yet.
+    static inline QStringList only;
+    static inline QStringList unmatched;
     QString dir;
     QTemporaryDir ini;
 };
@@ -215,12 +264,7 @@
     f->SpeedButton_WriteSettingsToInstrument->setDown(true);
     f->SpeedButton_Pot0->setDown(true);
     f->SpeedButton_Reset->setDown(true);
-    auto screen = [&](const char* name) {
-        QApplication::processEvents();
-        if (QScreen* s = f->screen()) {
-            EXPECT_TRUE(s->grabWindow(0).save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
-        }
-    };
+    auto screen = [&](const char* name) { ShotOfScreen(*f, name); };
     screen("30_screen_settings_pressed");
     // Scrolled to the far corner, where the write button and Close stand.
     f->WindowScroller()->EnsureVisible(QPoint(999, 707));
